The fixed determinism cases are built in one long function. It repeats the same sweep loop for the empty sheet and the busy house, writes the stone count fifteen as a bare literal in several places, and gives the group sizes only in a comment. A stone missing from the house table, or an extra speed, compiles silently. Please state each group of cases once, and make the build fail when the house table is not fifteen stones or the total is not 380. The crowded houses should share the same stone limit and touching distance. Every case, its order and the seeded houses must stay identical.

determinism_cases does four jobs in one body. It lists the speeds, sweeps lateral velocities over an empty sheet, builds a busy house of fifteen stones and sweeps over that, and then asks the shot makers for a hit and a draw at each of those stones. The results go into one vector whose order matters, because the existing comment says that editing or reordering any entry changes the hash.

The two sweeps are the same triple loop over speed, lateral velocity and spin. They differ in the starting record, in the number of lateral velocities (7 against 13) and in the step (1 against 0.5). Since the loops are written out twice, a reader has to compare them line by line to learn that nothing else differs, and a change to one can easily miss the other.

The more serious weakness is that the sizes are not tied to the data. The comment works out 8 x 7 x 2 = 112, 8 x 13 x 2 = 208 and 15 x 2 x 2 = 60, which makes 380, but no code checks that arithmetic. The number 15 appears in the argument of empty_state, in the array bound, in the copy loop and in the shot maker loop. Each of these has to agree with the others by hand.

One example shows what that allows. Suppose someone deletes the last position, {3.3f, 6.5f}, from the table. Today stones[15] with fourteen initialisers is legal C++, so the fifteenth entry becomes (0, 0), which the library reads as an empty slot. The record still claims shot_number 15, the maker loop aims four shots at the point (0, 0) and around it, and the vector still holds 380 cases. The only symptom is a different hash.

With the new lines the table has no explicit bound, so its size is whatever has been written. A static_assert compares std::size(stones) with HOUSE_STONES, and fourteen positions stop the build with a message about the busy house. An extra position fails in the same way, which keeps today's strictness, because the explicit bound already rejects too many initialisers.

A second example is a ninth speed in the list. Today that quietly gives 9 x 7 x 2 = 126 empty-sheet cases and 9 x 13 x 2 = 234 busy ones, 420 in all with the 60 maker shots, while the comment still says 380. Under the new lines CASE_COUNT is computed from the same arrays and constants that drive the loops, so it becomes 420 and the assertion on 380 fails. Whoever really wants more cases then changes that number deliberately and knows that the hash moves.

I split the function by group. add_sweep takes the starting record and a small Sweep holding the count and the step, busy_house builds the record, and add_maker_shots covers the shot makers. determinism_cases then reads as three calls in the order that the cases need. All the helpers sit in an unnamed namespace, so callers still use the one public function, and nothing new has to be declared for them.

I considered checking the size at run time at the end of determinism_cases instead. That would need some way of reporting failure from a helper that simply returns a vector, and it would miss the fourteen-stone table, because the vector still has 380 entries in that case. Compile-time checks on the table and on the total catch both mistakes before any test runs. The same total also serves as the reserve size for the vector.

The generated values must not move by a single bit. The empty-sheet sweep computes -3.0f + i today and will compute -3.0f + 1.0f * i. For i from 0 to 6 the product and the sum are small integers, which float represents exactly, so i = 3 gives 0 in both forms. The busy sweep keeps the step 0.5f, so i = 4 still gives -1. The speeds are the same literals in the same order.

The maker shots read their target from the house record rather than from the local table. The record is filled by copying the table, so the floats are the same, and the hit strength 16.0f and the 0.3f offsets of the draw are unchanged. The loop nesting stays stone, then spin, then hit before draw, so the last sixty cases come out in today's order.

Building the busy house before the empty sweep has no effect on the output, because empty_state and the table depend on nothing that the sweep touches. It does mean that the house is held in one const record, which is then passed to both groups that play into it. Each case still stores its own copy of the record, so one case cannot affect another.

crowded_house uses the same two facts about the sheet, namely the limit of 15 stones and the distance 0.29 between touching stones. I give both a name near the top, where HOUSE_STONES is cp::STONES - 1, that is 16 - 1, and FROZEN_GAP is 2.0 * cp::STONE_RADIUS. Doubling a double is exact, and 0.145 doubled is the same double as the literal 0.29. An assertion pins that equality, because a different last bit could shift a seeded house. The calls on the generator stay exactly where they are, so the same seed draws the same values.

I leave the random range limits and the clearance test in that function alone. They are choices about how the houses are spread, not repeats of the table or of the stone's size, and touching them would risk changing the seeded houses for no gain. The only new include is <iterator>, for std::size, and the physics headers already rely on C++17 features such as inline constexpr variables.

The determinism test and the threaded test both hash the result of determinism_cases. The determinism test probably compares that hash with a recorded value, which still has to be checked, and it is the right guard here: the same hash before and after shows that every outcome survived the regrouping. The seeded agreement and benchmark runs rest on crowded_house and should draw the same houses. The new mistakes worth catching are covered by the assertions, which need no test case of their own.

@@ -10,12 +10,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "sheet_io.h"
 
 namespace physics_test {
 
 namespace cp = curling::physics;
+
+namespace {
+
+// A full house: every stone of the end but the last, which is the one thrown into it.
+constexpr int HOUSE_STONES = cp::STONES - 1;
+// Centre distance of two frozen (touching) stones.
+constexpr double FROZEN_GAP = 2.0 * cp::STONE_RADIUS;
+static_assert(FROZEN_GAP == 0.29, "the seeded houses depend on this exact distance");
+
+}  // namespace
 
 GAMESTATE empty_state(int shot_number) {
     GAMESTATE s;
@@ -69,54 +80,84 @@
     return Vec2{v0 * d.x / len, v0 * d.y / len};
 }
 
-std::vector<Case> determinism_cases() {
-    std::vector<Case> out;
-    // Each speed is paired with every lateral velocity and both spins: 8 x 7 x 2 = 112 empty-sheet
-    // cases, 8 x 13 x 2 = 208 in the busy house, plus 15 x 2 x 2 = 60 maker shots, 380 in all;
-    // editing or reordering any entry changes the hash.
-    const float vys[] = {-48.78f, -40.0f, -33.7419f, -32.007206f, -30.680676f, -29.96639f, -29.048021f, -28.0f};
-    // empty sheet
-    for (float vy : vys) {
-        for (int i = 0; i < 7; ++i) {
-            for (std::uint8_t spin = 0; spin < 2; ++spin) {
-                out.push_back({empty_state(0), ShotVector{-3.0f + i, vy, spin}});
+namespace {
+
+// The fixed cases come in three groups, one call each in determinism_cases; editing or reordering
+// any entry changes the hash.
+constexpr float CASE_SPEEDS[] = {-48.78f,     -40.0f,     -33.7419f,   -32.007206f,
+                                 -30.680676f, -29.96639f, -29.048021f, -28.0f};
+constexpr std::uint8_t SPINS = 2;
+
+// `count` lateral velocities, from -3 upward by `step`.
+struct Sweep {
+    int count;
+    float step;
+};
+constexpr Sweep EMPTY_SWEEP{7, 1.0f};
+constexpr Sweep BUSY_SWEEP{13, 0.5f};
+
+constexpr int sweep_cases(Sweep sweep) {
+    return static_cast<int>(std::size(CASE_SPEEDS)) * sweep.count * SPINS;
+}
+
+// Each speed is paired with every lateral velocity of the sweep and both spins.
+void add_sweep(std::vector<Case>& out, const GAMESTATE& state, Sweep sweep) {
+    for (float vy : CASE_SPEEDS) {
+        for (int i = 0; i < sweep.count; ++i) {
+            for (std::uint8_t spin = 0; spin < SPINS; ++spin) {
+                out.push_back({state, ShotVector{-3.0f + sweep.step * i, vy, spin}});
             }
         }
     }
-    // a busy house: guards, frozen stones, stones in the rings
-    GAMESTATE busy = empty_state(15);
-    // Stones 1 and 12 lie 0.29 from stone 0, the spacing crowded_house uses for frozen stones;
-    // shot_number 15 matches the fifteen filled slots.
-    const StonePosition stones[15] = {
+}
+
+// A busy house: guards, frozen stones, stones in the rings.
+GAMESTATE busy_house() {
+    GAMESTATE busy = empty_state(HOUSE_STONES);
+    // Stones 1 and 12 lie FROZEN_GAP from stone 0, within float rounding.
+    constexpr StonePosition stones[] = {
         {2.375f, 4.88f},  {2.375f, 5.17f},  {2.0f, 4.2f},     {2.9f, 5.6f},    {1.6f, 6.1f},
         {3.1f, 4.0f},     {2.375f, 8.2f},   {2.1f, 9.0f},     {2.8f, 7.4f},    {1.2f, 4.9f},
         {3.6f, 5.3f},     {2.375f, 3.4f},   {2.665f, 4.88f},  {2.0f, 6.8f},    {3.3f, 6.5f}};
-    for (int k = 0; k < 15; ++k) busy.stones[k] = stones[k];
-    for (float vy : vys) {
-        for (int i = 0; i < 13; ++i) {
-            for (std::uint8_t spin = 0; spin < 2; ++spin) {
-                out.push_back({busy, ShotVector{-3.0f + 0.5f * i, vy, spin}});
-            }
-        }
-    }
-    // hits made by the shot makers
-    for (int k = 0; k < 15; ++k) {
-        for (std::uint8_t spin = 0; spin < 2; ++spin) {
+    static_assert(std::size(stones) == HOUSE_STONES, "the busy house needs one position per stone");
+    for (int k = 0; k < HOUSE_STONES; ++k) busy.stones[k] = stones[k];
+    return busy;
+}
+
+// Shots made by the shot makers. For each stone and spin: one hit at the stone and one draw aimed
+// 0.3 beyond it in both x and y.
+void add_maker_shots(std::vector<Case>& out, const GAMESTATE& busy) {
+    for (int k = 0; k < HOUSE_STONES; ++k) {
+        const StonePosition aim = busy.stones[k];
+        for (std::uint8_t spin = 0; spin < SPINS; ++spin) {
             ShotVector hit{};
-            // For each stone and spin: one hit at the stone and one draw aimed 0.3 beyond it in
-            // both x and y.
-            CreateHitShot(ShotTarget{stones[k].x, stones[k].y, spin}, 16.0f, &hit);
+            CreateHitShot(ShotTarget{aim.x, aim.y, spin}, 16.0f, &hit);
             out.push_back({busy, hit});
             ShotVector draw{};
-            CreateShot(ShotTarget{stones[k].x + 0.3f, stones[k].y + 0.3f, spin}, &draw);
+            CreateShot(ShotTarget{aim.x + 0.3f, aim.y + 0.3f, spin}, &draw);
             out.push_back({busy, draw});
         }
     }
+}
+
+// The last term counts the maker shots: a hit and a draw per stone and spin.
+constexpr int CASE_COUNT = sweep_cases(EMPTY_SWEEP) + sweep_cases(BUSY_SWEEP) + HOUSE_STONES * SPINS * 2;
+static_assert(CASE_COUNT == 380, "adding or dropping fixed cases changes the determinism hash");
+
+}  // namespace
+
+std::vector<Case> determinism_cases() {
+    std::vector<Case> out;
+    out.reserve(CASE_COUNT);
+    const GAMESTATE busy = busy_house();
+    add_sweep(out, empty_state(0), EMPTY_SWEEP);
+    add_sweep(out, busy, BUSY_SWEEP);
+    add_maker_shots(out, busy);
     return out;
 }
 
 GAMESTATE crowded_house(Rng& rng, int stones) {
-    if (stones > 15) stones = 15;
+    if (stones > HOUSE_STONES) stones = HOUSE_STONES;
     GAMESTATE h = empty_state(stones);
     // k advances only when a candidate is accepted, so rejected draws still consume generator
     // values and shift everything after them.
@@ -127,7 +168,8 @@
         if (k > 0 && rng.uniform(0.0, 1.0) < 0.4) {
             const StonePosition q = h.stones[rng.next() % static_cast<std::uint64_t>(k)];
             const double a = rng.uniform(0.0, 6.283185307179586);
-            p = StonePosition{q.x + static_cast<float>(0.29 * std::cos(a)), q.y + static_cast<float>(0.29 * std::sin(a))};
+            p = StonePosition{q.x + static_cast<float>(FROZEN_GAP * std::cos(a)),
+                              q.y + static_cast<float>(FROZEN_GAP * std::sin(a))};
         }
         bool clear = p.x > 0.2f && p.x < 4.55f && p.y > 3.0f && p.y < 11.0f;
         for (int j = 0; j < k && clear; ++j) {
